Every test on the Registration fixture pays for setup it does not need. The fake xdg-mime reopens its record file for each argument, so registering both link kinds costs ten opens for two calls. Each test also creates and deletes a configuration folder and a folder for that one record, and keeps the saved environment in strings allocated and freed by hand. Please cut this work without dropping or weakening a check. The recorded text must stay the same, and the record should also be checked when xdg-mime fails.

The avoidable cost here is file work around the runs of the program. The script that FakeXdgMime writes loops over its arguments and redirects each printf with its own append, then redirects echo once more for the closing "--". Every one of those redirections opens and closes the file named by calls_. The fixture also holds four TempFolder members, and each of them means an mkdtemp when the test starts and a recursive removal when it ends.

Take the mail call, whose arguments are default, orbel.desktop and x-scheme-handler/mailto. The present script opens the record three times for the arguments and a fourth time for "--". The news call has five arguments and therefore opens it six times. If the script runs a single printf '%s\n' "$@" -- with one redirection, each call opens the record once, so the pair needs two opens instead of ten. The bytes are the same, because printf reuses its format for each operand and "--" is simply the last operand after the format. For the mail call both forms append "default\norbel.desktop\nx-scheme-handler/mailto\n--\n".

A call without arguments also stays the same: the loop writes nothing and echo writes "--", while the single printf has only "--" to print. I considered wrapping the existing loop in braces with one redirection on the group. That gives the same number of opens, but it keeps a loop that printf already provides. The new form still relies only on printf, which the script uses today. That matters because the fixture replaces PATH, so an external tool such as cat might not be found; printf is a builtin in the usual shells.

Of the four folders, io_ exists only to hold the record, and that file can live in bin_ beside the script. It is called calls and is not executable, so it cannot be mistaken for xdg-mime on the search path. The member initialiser of calls_ needs its folder to be constructed first, and bin_ is still declared before it. The configuration folder belongs to the test that passes --cfg, so I make it a local there. It outlives both the run and the check that Orbel.cfg was not created. The fixture then makes two folders per test, and only the registering test makes a third.

Sharing folders across the whole suite would save more, but I do not want it. A record or desktop entry left by one test would be seen by the next, and the checks compare the whole record. RunProgram also creates a temporary folder of its own on every call, but that helper serves other tests too and is outside this piece of work.

The saved environment values are a smaller matter. SaveAndSet allocates a std::string object with new just to tell a variable that was unset from one that was set, and Restore has to delete it and clear the pointer. std::optional<std::string> expresses the same distinction without that extra allocation and without manual ownership. A variable that was unset stays empty and is removed with unsetenv, while one set to an empty string is still restored as empty. The fixture object is new for each test, so the optional always starts without a value and Restore has no need to reset it.

Since the fake changes, its failing mode deserves a check of its own. The failure test expects one message for the mail client and one for the newsgroup client, so both calls are made even though the script exits with 3. Comparing the record there confirms that a non-zero status does not cost any recorded line and that no further call is made. The expected text is the one the successful test already compares, so I keep it once in the fixture as kDefaultCalls and both tests use it.

What must hold afterwards is that the successful record matches byte for byte, that the failing run leaves the same record, and that the Exec line still names the configuration folder. None of the existing expectations becomes weaker: the Exec and Orbel.cfg checks only refer to the local folder instead of the member. The one new header is <optional>, which is available because the file already includes <filesystem> from the same language version.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "OrbelRunHelpers.h"
@@ -65,54 +66,56 @@
   }
 
   // A fake xdg-mime that records each call's arguments, one a line, and
-  // exits with status.
+  // exits with status. One append writes the whole call, "--" at its end.
   void FakeXdgMime(int status) {
     const std::string script = bin_ / "xdg-mime";
-    WriteAll(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls_ + "'; done\necho -- >> '" +
-                         calls_ + "'\nexit " + std::to_string(status) + "\n");
+    WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" + calls_ + "'\nexit " +
+                         std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0700);
   }
   std::string Entry() const { return data_ / "applications/orbel.desktop"; }
 
-  TempFolder data_, bin_, config_, io_;
-  std::string calls_ = io_ / "calls";
+  // The record of one registration: a call for mail, then one for news.
+  static constexpr const char* kDefaultCalls =
+      "default\norbel.desktop\nx-scheme-handler/mailto\n--\n"
+      "default\norbel.desktop\nx-scheme-handler/news\nx-scheme-handler/nntp\nx-scheme-handler/snews\n--\n";
+
+  TempFolder data_, bin_;
+  std::string calls_ = bin_ / "calls";
 
  private:
-  static void SaveAndSet(const char* name, const char* value, std::string*& saved) {
+  static void SaveAndSet(const char* name, const char* value, std::optional<std::string>& saved) {
     const char* old = ::getenv(name);
-    saved = old != nullptr ? new std::string(old) : nullptr;
+    if (old != nullptr) saved = old;
     ::setenv(name, value, 1);
   }
-  static void Restore(const char* name, std::string*& saved) {
-    if (saved != nullptr) {
+  static void Restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved.has_value()) {
       ::setenv(name, saved->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
-    delete saved;
-    saved = nullptr;
   }
-  std::string* savedData_ = nullptr;
-  std::string* savedPath_ = nullptr;
+  std::optional<std::string> savedData_;
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(Registration, RegisterWritesTheEntryAndMakesItTheDefault) {
   FakeXdgMime(0);
-  Outcome r = RunProgram(OrbelProgram(), {"--cfg", config_.path(), "register"});
+  const TempFolder config;
+  Outcome r = RunProgram(OrbelProgram(), {"--cfg", config.path(), "register"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string entry = ReadAll(Entry());
-  EXPECT_NE(entry.find("\nExec=\"" + OrbelProgram() + "\" --cfg \"" + config_.path() + "\" %u\n"), std::string::npos)
+  EXPECT_NE(entry.find("\nExec=\"" + OrbelProgram() + "\" --cfg \"" + config.path() + "\" %u\n"), std::string::npos)
       << entry;
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/mailto;x-scheme-handler/news;x-scheme-handler/nntp;"
                        "x-scheme-handler/snews;\n"),
             std::string::npos)
       << entry;
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_EQ(ReadAll(calls_),
-            "default\norbel.desktop\nx-scheme-handler/mailto\n--\n"
-            "default\norbel.desktop\nx-scheme-handler/news\nx-scheme-handler/nntp\nx-scheme-handler/snews\n--\n");
+  EXPECT_EQ(ReadAll(calls_), kDefaultCalls);
   // Registering runs beside a running instance: no configuration file is touched.
-  EXPECT_FALSE(std::filesystem::exists(config_ / "Orbel.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(config / "Orbel.cfg"));
 
   r = RunProgram(OrbelProgram(), {"unregister"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -131,6 +134,8 @@
       << r.err;
   EXPECT_NE(r.err.find("Cannot register Orbel as the default newsgroup client."), std::string::npos)
       << r.err;
+  // The failed mail call does not keep the news call from being made.
+  EXPECT_EQ(ReadAll(calls_), kDefaultCalls);
   // Without --cfg the entry names no folder.
   EXPECT_NE(ReadAll(Entry()).find("\nExec=\"" + OrbelProgram() + "\" %u\n"), std::string::npos) << ReadAll(Entry());
 
